The real open and save dialogs come up on the first file type in their filter, whatever file they start with. With "h53 (*.h53)|*.h53|g53 (*.g53)|*.g53" and a start name of part.g53, the user sees only h53 files and has to switch the type by hand. This happens again when a dialog reopens after a refused path.

Start the dialog on the first file type that fits the start name. If that name has no extension, or there is no name, go by the default extension. When nothing fits, keep the first type. The filter text itself must not change.

The real dialog gets its filter text from qtFileFilter when the QFileDialog is constructed, and after that showRealDialog says nothing more about it. It sets the accept mode, the file mode, the default suffix and the overwrite option, then selects the start name. Since no filter is ever chosen, Qt begins with the first entry of the list.

That is fine as long as the first type is the one the user works with. CommonDialog keeps its FileName from one showing to the next, so a dialog often starts with a name the user chose earlier, and that name may well be of the second type. The name box then says one thing and the file list another: the very file named in the box is missing from the list.

Take the filter "h53 (*.h53)|*.h53|g53 (*.g53)|*.g53" with a FileName of "part.g53". Under the present lines the dialog opens on "h53 (*.h53)" with part.g53 in the name box, and the g53 files are hidden. Under the new lines startFilterIndex returns 1, and the dialog opens on "g53 (*.g53)". With "part.h53" the result is 0, which is where the dialog starts today.

The information needed is already in FileDialogRequest: the start name, the default extension and the filter with its patterns. So I can solve this where the real dialog is built, without asking callers for a filter index. An index property would be closer to what such dialog controls usually offer, but every caller would have to work it out from the name, and the request would need a new member. Deriving the index from the request gives the same benefit to callers of ShowOpen, of ShowSave and of showFileDialog itself.

To compare a name with the patterns I need the filter as pairs, and qtFileFilter currently does that splitting inside its own loop. A second copy of the loop could drift away from the first, and then a position found in one would point at the wrong entry in the other. I therefore move the splitting into filterPairs and let both users read from it. The rule that a last description without a pattern is dropped moves along with it, so "A|*.a|B" still gives only "A (*.a)". The description is still trimmed, the test for a description that names its own pattern is the same, and so is the ";;" join.

For the comparison itself I use QDir::match. It takes a whole pattern string, accepts several wildcards separated by semicolons or spaces, and ignores case. A pattern such as "*.h53;*.g53" therefore works without any splitting of my own, and PART.G53 fits "*.g53". Comparing suffixes by hand would be shorter for the simple case, but it would fail for patterns that are not just a star and an extension.

A start name can lack an extension, or there can be no start name at all. In both cases the default extension is the best hint about the kind of file, because it is also what the dialog gets as its default suffix. So nameToMatch appends it when the name has no suffix of its own. With an empty FileName and a DefaultExt of "g53" the name to match is ".g53", which fits "*.g53", so the dialog starts on the second type in the filter above. Today it starts on h53 while a typed name without an extension would get the g53 suffix. A DefaultExt written with its own leading dot gets no second one.

The first fitting pair wins, in the order the caller wrote. If a caller puts a catch-all such as "*.*" in front, a name with a dot fits it at once and the dialog starts there, as it does now. That respects the caller's order, and the file is listed in either case. Looking for the most specific pattern instead would need a ranking of wildcards that nothing here calls for. When no pair fits, or there is neither a name nor a default extension, startFilterIndex returns -1 and I leave the dialog on its first filter.

I pass selectNameFilter an entry taken from dialog.nameFilters() rather than text I rebuild from the pair. Qt may tidy white space in the entries it stores, and a rebuilt string that differs by one space would match nothing. The filter is selected before the name, because a change of filter in a save dialog can rewrite the extension of a name that is already in the box. With this order the start name goes in last and stays as it was given.

The refusal loop in show benefits without any change to its logic. It puts the refused answer into startName and calls showFileDialog again, so the next round matches the refused name. A user who switched to g53 and typed a g53 name in a missing folder gets the dialog back on g53 instead of on h53. Only the comment above show needs to mention this.

I leave the default suffix alone. It remains the DefaultExt the caller set, even when the start name has selected another type. Letting the suffix follow the filter would change the names of saved files, and that is a separate decision from where the dialog starts. An installed handler is also unaffected: it receives the same request as before, since the start filter is worked out only inside showRealDialog.

For the same reason, a test that answers through a handler cannot observe the new behaviour. A test should pass an empty handler to setFileDialogHandler, call showFileDialog, and use a timer to read selectedNameFilter from the active QFileDialog before rejecting it. It should pin down part.g53, PART.G53, an empty name with a default extension of g53, and a name that fits no pattern, which must leave the first type selected. The existing comparisons of qtFileFilter output should cover the shared splitting, and "A|*.a|B" is worth having among them.

@@ -1,8 +1,8 @@
 /*
  * Runs open and save dialogs. ShowOpen and ShowSave build a request from the control's properties;
  * showFileDialog settles the start folder, then passes the request to the installed handler or,
- * without one, to a QFileDialog. The folder of a chosen file goes into one shared state, where a
- * later dialog may start.
+ * without one, to a QFileDialog, which starts on the filter that fits its start name. The folder of
+ * a chosen file goes into one shared state, where a later dialog may start.
  */
 #include "platform/file_dialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <utility>
@@ -40,6 +41,46 @@
     return QDir::homePath();
 }
 
+// One file type of a runtime filter.
+struct FilterPair {
+    QString description;
+    QString pattern; // one wildcard or several: "*.h53;*.g53"
+};
+
+// The "description|pattern" pairs of a runtime filter, in their order. A last description without a
+// pattern is dropped: "A|*.a|B" splits into three parts and gives one pair.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i].trimmed(), parts[i + 1]});
+    return pairs;
+}
+
+// The name that decides the start filter: the start name, completed with the default extension when it
+// has none of its own. Without a start name the extension stands alone (".h53").
+QString nameToMatch(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString dot = request.defaultExt.startsWith(u'.') ? QString() : QStringLiteral(".");
+    return name + dot + request.defaultExt;
+}
+
+// The position of the first pair whose pattern fits the start name, or -1 when none does.
+qsizetype startFilterIndex(const FileDialogRequest& request) {
+    const QString name = nameToMatch(request);
+    if (name.isEmpty())
+        return -1;
+    const QList<FilterPair> pairs = filterPairs(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // match ignores case and takes several wildcards in one pattern.
+        if (QDir::match(pairs[i].pattern, name))
+            return i;
+    }
+    return -1;
+}
+
 FileDialogAnswer showRealDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), request.folder, qtFileFilter(request.filter));
     const bool open = request.kind == FileDialogKind::Open;
@@ -51,6 +92,11 @@
     // Qt's option is the negative of the flag: with flags 0 it is set, and an existing file is
     // accepted without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
+    // Before the name, since a change of filter may rewrite the extension of a name already there.
+    // The entry comes from the dialog, which may have tidied the white space of the text it was given.
+    const qsizetype startFilter = startFilterIndex(request);
+    if (startFilter >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startFilter));
     // The name only: the folder is the one chosen above, not that of a name kept from an earlier dialog.
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
@@ -67,7 +113,7 @@
 }
 
 // With "path must exist" a name in a folder that is not there is refused as the dialog itself refuses it:
-// it says so and stays open, with the refused name, for another choice.
+// it says so and stays open, with the refused name and the filter that fits it, for another choice.
 bool show(CommonDialog& dialog, FileDialogKind kind) {
     // A working copy: a refused name is offered again from here, so a cancel after a refusal still
     // leaves FileName untouched.
@@ -124,15 +170,13 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList entries;
-    // A last description without a pattern is dropped: "A|*.a|B" splits into three parts and gives
-    // only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString& pattern = parts[i + 1];
-        const bool namesPattern = description.contains(u'(' + pattern + u')');
-        entries.append(namesPattern ? description : description + QStringLiteral(" (") + pattern + u')');
+    // One entry for each pair, in the same order: startFilterIndex counts on it.
+    for (const FilterPair& pair : pairs) {
+        const bool namesPattern = pair.description.contains(u'(' + pair.pattern + u')');
+        entries.append(namesPattern ? pair.description
+                                    : pair.description + QStringLiteral(" (") + pair.pattern + u')');
     }
     return entries.join(QStringLiteral(";;"));
 }
